When a key file cannot be used, the publish tool says only that there is no suitable Ed25519 key in it. A mistyped path, an encrypted key, a public key given for signing and an RSA key all produce the same sentence, so whoever is making a release has to guess what to fix.

The error should also give the reason: the system's message when the file cannot be opened or read, or that the key is encrypted, only public, of another type, or cannot be exported. The present wording should stay as the start of the message, and a file without any key should keep today's text.

The cause is the return type of readKey. It returns a Pkey, and a null Pkey is its one way to report failure. The function knows at several points why it is giving up, but it drops that knowledge each time. A failed open becomes an empty QByteArray, a refused pass phrase becomes a null key, and a key of another type is reset to null. When fromPrivateKeyFile or releasePublicKeyText sees the result, all that is left to report is that no key came back.

The present messages are therefore true but of little help. Suppose fromPrivateKeyFile is given 'release.pem' and that file does not exist. The description is "No unencrypted Ed25519 private key in 'release.pem'", which suggests a file that was read and found unsuitable. An encrypted Ed25519 key at the same path gives exactly the same sentence, although one problem calls for correcting the path and the other for decrypting the key.

I want readKey to return Result<Pkey>. Result is how the program already reports failures, and it accepts a move-only value because its constructor takes the value by value and moves it into the variant. Each place that knows a cause can then return it directly. The alternative would be to keep the null pointer and let the entry points examine the file again after a failure, but that would read the file twice and duplicate knowledge that readKey already has.

For the text, I keep the two existing sentences and append the reason after a colon. keyFailure picks the sentence from privateOnly, so the two entry points no longer supply it themselves. The domain "Publish" and the code 1 stay as they are. Anything that looks for the old wording at the start of the description still finds it, and a file that holds no PEM key at all gets the old description with nothing appended.

With that, the missing 'release.pem' gives "No unencrypted Ed25519 private key in 'release.pem': No such file or directory" on a typical Unix system. The last part comes from QFile::errorString(), so its wording depends on the platform. A read that fails after a successful open is treated in the same way, by checking file.error(). Today such a read also ends as empty bytes and the same general sentence.

The encrypted case needs some care, because OpenSSL returns null for it just as it does for a file without a key. Searching the PEM text for a marker would be possible, but encrypted keys come in more than one PEM layout. The pass phrase callback is a better signal, since OpenSSL calls it when it needs a pass phrase. Its last parameter is a pointer chosen by the caller and is null at present, so I can pass the address of a bool that noPassphrase sets. The callback still returns 0, so nobody is prompted.

That bool must matter only when no key was obtained. With either kind allowed, a file can hold an encrypted private key and also a public key block, and the second attempt with PEM_read_bio_PUBKEY may still succeed. Reporting encryption as soon as the callback has run would turn such a file into a failure. I therefore test the bool after both permitted attempts, inside the branch for a null key.

A public key passed for signing is an easy mistake with a pair of files. When privateOnly is set and the private attempt finds nothing, I run PEM_read_bio_PUBKEY as well, purely to explain the failure. If it succeeds, the reason is "it holds only a public key", and the key itself is discarded. The encryption check comes first, so a file with an encrypted private key next to its public half is described as encrypted, which is the more useful answer.

For another key type, the name is available from OpenSSL through EVP_PKEY_get0_type_name. Take releasePublicKeyText with an RSA key in 'old.pem'. It now answers "No Ed25519 key in 'old.pem'", and afterwards it answers "No Ed25519 key in 'old.pem': its key is of type RSA". The comparison with EVP_PKEY_ED25519 is the same as before, so the set of accepted keys does not change.

Both entry points then forward the failure from readKey. fromPrivateKeyFile moves the loaded key into its Key only after the check. releasePublicKeyText returns early, which leaves its later condition with just the raw export and the length of 32. If that step fails, an Ed25519 key has in fact been loaded, so the general sentence alone would mislead, and I append that the public key cannot be exported.

The callers need no change. The publisher calls fromPrivateKeyFile with the signing key file of its request, and the command line calls releasePublicKeyText with an option value. Both signatures are as before, and a usable key gives the same result. Probably both callers show localizedDescription() to the user, which is where the extra text would appear, but that is worth checking.

A test should cover each reason through the entry point where it can occur: a missing file, an encrypted Ed25519 key, a public key for signing, and an RSA key for both functions. It should check the start of the description and the reason, except that the system's message is better checked only for being present. An empty file should give exactly the old sentence. A file with an encrypted private key followed by its public key is worth trying with releasePublicKeyText, to pin down that encryption is reported only when no key was obtained.

@@ -2,7 +2,8 @@
  * Reads Ed25519 keys from PEM files with OpenSSL, signs manifest bytes and exports public keys.
  * readKey serves both entry points: fromPrivateKeyFile accepts just a private key and wraps it in
  * a ReleaseSigner for signatureFile to use, while releasePublicKeyText takes either kind and
- * builds no signer.
+ * builds no signer. When a file gives no usable key, the failure from readKey says why, and both
+ * entry points pass it on unchanged.
  */
 #include "ReleaseSigner.h"
 
@@ -23,36 +24,55 @@
 
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-Failure keyFailure(const QString& what, const QString& path) {
-    return failure(
-        std::make_shared<PlatformError>(QStringLiteral("Publish"), 1, what + QStringLiteral(" '") + path + u'\''));
+// The error for a file that gives no usable key. The reason, where one is known, follows a colon.
+Failure keyFailure(const QString& path, bool privateOnly, const QString& reason = {}) {
+    QString description = privateOnly ? QStringLiteral("No unencrypted Ed25519 private key in '")
+                                      : QStringLiteral("No Ed25519 key in '");
+    description += path + u'\'';
+    if (!reason.isEmpty()) description += QStringLiteral(": ") + reason;
+    return failure(std::make_shared<PlatformError>(QStringLiteral("Publish"), 1, description));
 }
 
-// Never asks for a pass phrase: an encrypted key simply does not load.
-int noPassphrase(char*, int, int, void*) {
+// Never asks for a pass phrase: an encrypted key simply does not load. OpenSSL calls this only when
+// it needs one, so the bool behind encrypted tells the caller why the key is missing.
+int noPassphrase(char*, int, int, void* encrypted) {
+    *static_cast<bool*>(encrypted) = true;
     return 0;
 }
 
-// The Ed25519 key in the PEM file, private (when it holds one) or public; null when it holds neither.
-Pkey readKey(const QString& path, bool privateOnly) {
-    // Reads at most 64 KiB. A file that cannot be opened gives empty bytes, so it ends in the same
-    // null key as a file without one.
-    const QByteArray pem = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
-    }();
+// The Ed25519 key in the PEM file, private (when it holds one) or public. A success is never null;
+// a failure carries the reason, unless the file simply holds no key.
+Result<Pkey> readKey(const QString& path, bool privateOnly) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return keyFailure(path, privateOnly, file.errorString());
+    // Reads at most 64 KiB.
+    const QByteArray pem = file.read(64 * 1024);
+    if (file.error() != QFileDevice::NoError) return keyFailure(path, privateOnly, file.errorString());
+    bool encrypted = false;
     // Each attempt gets a fresh BIO, because a reader consumes the one it is given. The BIO reads
     // straight from pem, which must outlive it.
     auto readWith = [&](auto reader) {
         const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
             BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), &BIO_free);
-        return Pkey(bio ? reader(bio.get(), nullptr, &noPassphrase, nullptr) : nullptr, &EVP_PKEY_free);
+        return Pkey(bio ? reader(bio.get(), nullptr, &noPassphrase, &encrypted) : nullptr, &EVP_PKEY_free);
     };
     Pkey key = readWith(&PEM_read_bio_PrivateKey);
     if (!key && !privateOnly) key = readWith(&PEM_read_bio_PUBKEY);
-    // The PEM readers also accept other key types, such as RSA; those are dropped here.
-    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
-    return key;
+    if (!key) {
+        // Checked only now, because a public key beside an encrypted private one is still usable.
+        if (encrypted) return keyFailure(path, privateOnly, QStringLiteral("its key is encrypted"));
+        // This attempt only explains the failure; a public key is of no use for signing.
+        if (privateOnly && readWith(&PEM_read_bio_PUBKEY)) {
+            return keyFailure(path, privateOnly, QStringLiteral("it holds only a public key"));
+        }
+        return keyFailure(path, privateOnly);
+    }
+    // The PEM readers also accept other key types, such as RSA; those are refused here.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const QString type = QString::fromLatin1(EVP_PKEY_get0_type_name(key.get()));
+        return keyFailure(path, privateOnly, QStringLiteral("its key is of type ") + type);
+    }
+    return Result<Pkey>(std::move(key));
 }
 
 }  // namespace
@@ -63,9 +83,10 @@
 ReleaseSigner::~ReleaseSigner() = default;
 
 Result<std::shared_ptr<ReleaseSigner>> ReleaseSigner::fromPrivateKeyFile(const QString& path) {
+    auto pkey = readKey(path, true);
+    if (!pkey) return failure(pkey.error());
     auto key = std::make_unique<Key>();
-    key->pkey = readKey(path, true);
-    if (!key->pkey) return keyFailure(QStringLiteral("No unencrypted Ed25519 private key in"), path);
+    key->pkey = std::move(*pkey);
     // make_shared could not reach the private constructor.
     return std::shared_ptr<ReleaseSigner>(new ReleaseSigner(std::move(key)));
 }
@@ -90,14 +111,15 @@
 }
 
 Result<QString> releasePublicKeyText(const QString& path) {
-    const Pkey key = readKey(path, false);
+    const auto key = readKey(path, false);
+    if (!key) return failure(key.error());
     QByteArray raw(32, '\0');
     size_t length = static_cast<size_t>(raw.size());
     // A private key yields its public half here too, so both kinds of file give the same 44
     // characters of Base64.
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
+    if (EVP_PKEY_get_raw_public_key(key->get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
         length != 32) {
-        return keyFailure(QStringLiteral("No Ed25519 key in"), path);
+        return keyFailure(path, false, QStringLiteral("its public key cannot be exported"));
     }
     return QString::fromLatin1(raw.toBase64());
 }
